hitCheckSegmentBy answers only yes or no, yet it examines the planes of the level to the end even after finding a hit that settles the answer. It should stop as soon as the answer is certain, with unchanged results, so that blocked segments cost less.

hitCheckSegmentBy needs only to know whether some triangle is hit no farther away than `to`. It gets there through nearestHit, which keeps the smallest squared distance and returns after its loop over the planes ends. That suits hitCheckBy, which reports a plane and a point and so needs the nearest hit. For the segment check it is wasted work: once one accepted hit has a squared distance no greater than dot(d, d), a nearer one cannot change the result.

I will give nearestHit an optional squared distance that is good enough to stop at, and have the segment check pass its squared length. The default is -1.0f. A squared distance is never negative, so `q <= enoughSquared` never holds for hitCheckBy, and its search for the nearest hit still runs to the end. A separate loop for segments would repeat the same intersection tests and could drift away from them. The stop belongs inside the branch that records a new best hit. An earlier hit within reach would already have ended the search, so the first hit within reach is always nearer than any recorded before it and always enters that branch.

Take a segment from (0, 0, 0) to (0, 0, 10), whose squared length is 100. If plane 0 is hit 4 units along, q is 16. Today the loop records it and goes on through the remaining planes before returning 1; with the option it returns at plane 0, and the answer is still 1. If plane 0 is hit at 12 units and plane 1 at 4, the first q is 144, which is recorded but does not stop the search. Plane 1 then gives 16, which replaces it and stops the search, again with 1.

The final comparison in hitCheckSegmentBy has to stay, because a search that finds only hits beyond `to` still returns a valid plane. Segments that hit nothing within reach gain nothing, since they still need the full loop. Tests should pin down the order with the far plane first, a hit exactly at `to`, which counts because the comparison is `<=`, and a lone hit beyond `to`, which gives 0. A further case should check that hitCheckBy still reports the nearer of two planes when the farther one comes first.

@@ -30,7 +30,12 @@
 // Corners are moved to world space by the object's placement before testing, so origin and
 // direction are world-space too. The direction is normalised, which makes t below the distance
 // along the ray.
-Hit nearestHit(const Object& object, int level, const Vector3& origin, const Vector3& direction)
+//
+// enoughSquared is for callers that only ask whether something is hit within a distance: the search
+// ends at the first hit whose squared distance is no greater, which need not be the nearest one.
+// The default is below every squared distance, so the search then covers all planes.
+Hit nearestHit(const Object& object, int level, const Vector3& origin, const Vector3& direction,
+               float enoughSquared = -1.0f)
 {
     if (level < 0 || level >= kLevelsOfDetail)
         Object::errors.terminate("invalid level %d in hitCheckBy()", level);
@@ -77,6 +82,10 @@
             best.plane = p;
             best.distanceSquared = q;
             best.point = h;
+            // The first hit within enoughSquared always gets here: any hit recorded before it was
+            // farther away.
+            if (q <= enoughSquared)
+                return best;
         }
     }
     return best;
@@ -98,8 +107,10 @@
 int Object::hitCheckSegmentBy(int level, const Vector3& from, const Vector3& to)
 {
     const Vector3 d = minus(to, from);
-    const Hit hit = nearestHit(*this, level, from, d);
-    return hit.plane >= 0 && hit.distanceSquared <= dot(d, d) ? 1 : 0;
+    const float lengthSquared = dot(d, d);
+    // Any hit on the segment settles the answer, so the search may stop there.
+    const Hit hit = nearestHit(*this, level, from, d, lengthSquared);
+    return hit.plane >= 0 && hit.distanceSquared <= lengthSquared ? 1 : 0;
 }
 
 }  // namespace engine
